The viewport-meta and user-agent lines in the readout section can't be selected, so anyone who wants to quote them has to retype them. Let users select and copy both lines. A refresh that reuses a line and brings the same text should not disturb the selection.

The single-label items end up as a plain label that becomes the block root, and nothing there makes the label selectable, which a Gtk::Label is not by default. For most of these items that is fine, but items 13 and 14, the viewport-meta and user-agent lines, hold strings a developer wants to paste into a report or a search. A user agent is also long and easy to mistype.

I call set_selectable once after the switch, with a condition on items 13 and 14. Every single-label item passes through that point, so the rule sits in one place and the density, orientation and other text lines stay as they are. A copy button would need another widget and a clipboard path, while a selectable label already brings mouse selection and the usual copy shortcut. The cost is that these two labels can now take keyboard focus, which is also what makes them reachable without a mouse.

Selection alone is not enough, because fill calls set_text on block.text every time it runs, and PaneInspector hands over a fresh item list through setItems. I don't want the selection to depend on how the toolkit treats being given the same string again, so fill compares the current text with the new one and sets it only when they differ. I compare raw bytes through raw(), since ustring comparison follows the locale's collation rules.

Take item 14 with the text "UA: abc" arriving twice. At present the label is set both times and cannot be selected. With the change, the second pass leaves the label alone, so a selected "abc" stays selected. If "UA: abcd" arrives next, the text is replaced and the old selection may go, which is right because it refers to old text. An absent text still becomes the empty string, and the accessible label is still "Current user agent: abc" in the first case. A test should pin down that items 13 and 14 are selectable and item 11 is not, that a selection survives a second setItems with equal items, and that a changed text still appears.

@@ -159,6 +159,9 @@
             block.text = wrapping(label({ InspectorStyle::size10 }));
             break;
         }
+        // The viewport-meta and user-agent lines are worth quoting elsewhere, so their text can be
+        // selected and copied. The other single-label lines stay plain.
+        block.text->set_selectable(item.item == 13 || item.item == 14);
         // For single-label items the label itself is the block root, so setItems appends it
         // directly.
         block.root = block.text;
@@ -185,10 +188,13 @@
         block.note->set_visible(item.note.has_value());
     }
     if (block.text) {
-        block.text->set_text(item.text.value_or(""));
+        const std::string text = item.text.value_or("");
+        // Setting a label's text can drop the user's selection in it, so a refresh that brings the
+        // same text leaves the label alone. The bytes are compared, not the locale's collation.
+        if (block.text->get_text().raw() != text)
+            block.text->set_text(text);
         if (item.item == 14) {
             // The label names the line; the value follows it without the line's own "UA: ".
-            std::string text = item.text.value_or("");
             // Example: a text of "UA: abc" gives the accessible label "Current user agent: abc"; a
             // text without the prefix is used whole.
             std::string_view value = std::string_view(text).starts_with(userAgentPrefix)
